Several download tests read the stored file without first checking that it exists, so a device that stores nothing causes undefined behaviour instead of a clean test failure. The packet number wrap test compares only the file's length, so misplaced blocks would pass. The bad-CRC test stops at the ACK and never looks at what is stored.

These tests should fail with a clear message when the file is missing or wrong, and should check its contents. Please also cover a packet refused mid-download, and a download that fails after one good packet while an older file exists.

The common fault is in how these download tests look at the store. The checksum fallback test, the short packet test, the repeated packet test and the out-of-sequence test all dereference the result of `readStoreFile("setting")` directly. That function returns a `std::optional`, and dereferencing an empty one is undefined behaviour. The wrap test does the same thing through the arrow operator when it asks for the size.

The optional is empty in exactly the situation these tests exist to detect: the device answered the host but kept no file. The test program may then crash and take the remaining tests with it, or it may compare against whatever lies in the empty optional's storage. Neither outcome tells the developer that `setting` is missing.

The wrap test has a second weakness. It sends 300 * 1024 bytes, checks three log lines, and then compares only the stored size with 307200. The wrap from packet 255 to packet 0 is where a receiver could confuse two blocks. If it stored block #255 again in place of block #256, the file would still have 307200 bytes and the size check would hold.

With the contents compared, that same mistake shows up at the start of block #256, which is offset 255 * 1024 = 261120, provided the pattern differs between the two blocks at that byte, as it probably does. The file fills 300 whole blocks, so no host padding follows it and the expected contents are simply the bytes that were sent.

The bad-CRC test ends too early. It flips one bit, sees the NAK after 100 ms of quiet, sends the good copy and sees the ACK. A device that had already put the damaged block into its buffer would produce the same two answers. Only ending the transfer with EOT and reading `setting` can tell the two cases apart, so the test has to go on to the final reply and the stored bytes.

For the comparison I want one small function, `storeHolds`, that returns a GoogleTest `AssertionResult`. It reads the file once and distinguishes three failures: the file cannot be read, its size is wrong, or a byte differs. Because the missing case returns before anything is dereferenced, none of the tests that use it can reach the undefined behaviour again.

The lighter alternative is to store the optional in a local variable, put an `ASSERT_TRUE` on it and keep `EXPECT_EQ` on the vectors. That would be safe, but it repeats the same pair of statements in every test. It also reports poorly on large files, because GoogleTest prints only the first 32 elements of a container. A difference at offset 261120 would be reported as two vectors whose printed parts look the same.

Comparing the optional itself with the vector would also avoid the undefined behaviour, since `std::optional` has that comparison operator. Its output has the same limit of 32 elements, though, so it does not help when a late block or the padding is wrong. Naming the first differing offset is more useful here, because dividing it by 1024 or 128 leads straight to the packet at fault.

The size check comes before the byte loop on purpose. In the checksum fallback test, a 2000-byte file is padded to 2048 bytes. If the device dropped the padding, the present comparison would print two prefixes and leave the reader to work out the rest. The new check says that `setting` has 2000 bytes and that 2048 were expected. The loop can then index both vectors by the same offset without a bounds concern.

The bytes in the message need care, because streaming a `std::uint8_t` prints it as a character. I convert both values to `int`, so a wrong pad byte is shown as a number instead of an unprintable symbol. The function takes the harness by const reference, which works because `readStoreFile` is a const member, and it needs no header beyond what the test already uses.

Finishing the single-block test still leaves the more interesting position uncovered, where a packet is refused between two good ones. I want a three-block download in which packet 2 arrives once with `damaged[500]` flipped, gets its NAK after 100 ms, and is then sent intact. Three header bytes precede the data, so that byte belongs to file offset 1024 + 497 = 1521. A device that kept the damaged copy would fail at that offset, and one that kept both copies would store 4096 bytes instead of 3072.

The out-of-sequence test has a similar gap. Its wrong packet is the first one to arrive, so no data has been accepted when the device cancels, and the old contents survive even if the device writes accepted blocks straight into the file. A second case should acknowledge packet 1 first and then send packet 3. The device should cancel with two CAN bytes, log that it expected 2, and report `:ERROR:`, and the three bytes of `old` must still be there.

In that case I take the final line with a limit of 2000 ms and do not pin the second of silence again, since the neighbouring test already checks the 999 ms and 1000 ms points. Its own subject is the store. If the device had replaced the file with the accepted block, the check would report 1024 bytes where 3 were expected, and if it had removed the file, the check would say that it cannot be read.

All of these expectations should hold for the device as it is. The answers to a good packet, to EOT and to a packet out of sequence are the ones the surrounding tests already require, and the log text follows the same format with other numbers. The existing checks keep their strength: the wrap test's length comparison is part of the content check, and the timing checks around the NAK and the final reply stay as they are.

@@ -22,6 +22,29 @@
 // Fill byte of the device's last upload packet. Download tests expect 0xEE from the host instead,
 // so the two paddings can be told apart.
 constexpr std::uint8_t kDevicePad = 0x1A;
+
+// Whether the store holds name with exactly the expected bytes. A failure tells a missing file, a
+// wrong size and the first wrong byte apart; GoogleTest's own output for two long vectors stops
+// after the first few elements.
+::testing::AssertionResult storeHolds(const CoreHarness& h, const std::string& name,
+                                      const std::vector<std::uint8_t>& expected) {
+    const auto stored = h.readStoreFile(name);
+    if (!stored) {
+        return ::testing::AssertionFailure() << name << " cannot be read from the store";
+    }
+    if (stored->size() != expected.size()) {
+        return ::testing::AssertionFailure() << name << " has " << stored->size()
+                                             << " bytes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if ((*stored)[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << name << " differs first at offset " << i << ": " << int{(*stored)[i]}
+                   << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Sizes cover empty, one byte, one below, at and above a 1024-byte block, several blocks, and
 // 300000 bytes. The last needs 293 blocks and so wraps the 8-bit packet number.
@@ -49,14 +72,18 @@
 
 TEST(DevsimDownload, PacketNumbersWrapPast255) {
     CoreHarness h;
+    const auto file = patternFile(300 * 1024);
     h.startTransfer("download flashimage");
-    ASSERT_TRUE(hostSend(h, patternFile(300 * 1024)).delivered);
+    const auto report = hostSend(h, file);
+    ASSERT_TRUE(report.delivered) << report.failure;
     // With 300 blocks, block #256 carries number 256 mod 256 = 0 and #300 carries 44. The log
     // shows both the wire number and the running count.
     EXPECT_TRUE(h.logHas("rx packet 255 (#255) ok"));
     EXPECT_TRUE(h.logHas("rx packet 0 (#256) ok"));
     EXPECT_TRUE(h.logHas("rx packet 44 (#300) ok"));
-    EXPECT_EQ(h.readStoreFile("flashimage")->size(), 300u * 1024);
+    // The file fills its blocks, so it is stored without padding. The contents matter as well as
+    // the size: a block mixed up at the wrap would leave the size right.
+    EXPECT_TRUE(storeHolds(h, "flashimage", file));
 }
 
 TEST(DevsimDownload, FallsBackToChecksumAfterThreeCrcRequests) {
@@ -71,7 +98,7 @@
     ASSERT_TRUE(report.delivered) << report.failure;
     EXPECT_FALSE(report.crc);
     EXPECT_TRUE(h.logHas("tx start request NAK (checksum)"));
-    EXPECT_EQ(*h.readStoreFile("setting"), padded(file, 1024, 0xEE));
+    EXPECT_TRUE(storeHolds(h, "setting", padded(file, 1024, 0xEE)));
 }
 
 TEST(DevsimDownload, AcceptsShortPackets) {
@@ -82,7 +109,7 @@
     const auto file = patternFile(1000);
     ASSERT_TRUE(hostSend(h, file, options).delivered);
     // With 128-byte packets, padding is to a multiple of 128, so 1000 bytes are stored as 1024.
-    EXPECT_EQ(*h.readStoreFile("setting"), padded(file, 128, 0xEE));
+    EXPECT_TRUE(storeHolds(h, "setting", padded(file, 128, 0xEE)));
 }
 
 TEST(DevsimDownload, RepeatedPacketIsAcknowledgedButStoredOnce) {
@@ -103,7 +130,7 @@
     }
     h.send(std::vector<std::uint8_t>{kEot});
     EXPECT_EQ(h.take(), "\x06:OK:\r\n");
-    EXPECT_EQ(*h.readStoreFile("setting"), file);
+    EXPECT_TRUE(storeHolds(h, "setting", file));
     EXPECT_TRUE(h.logHas("rx packet 1 (#1) repeated, acknowledged"));
 }
 
@@ -125,6 +152,37 @@
     EXPECT_TRUE(h.logHas("rx packet 1 (#1) bad CRC"));
     h.send(makePacket(1, file, true));
     EXPECT_EQ(h.take(), "\x06");
+    // Only the good copy is stored.
+    h.send(std::vector<std::uint8_t>{kEot});
+    EXPECT_EQ(h.take(), "\x06:OK:\r\n");
+    EXPECT_TRUE(storeHolds(h, "setting", file));
+}
+
+TEST(DevsimDownload, PacketRefusedBetweenGoodOnesLeavesNoTraceInTheFile) {
+    CoreHarness h;
+    h.startTransfer("download setting");
+    ASSERT_TRUE(h.runUntil([&] { return h.output() == "C"; }, Millis(100)));
+    h.take();
+    const auto file = patternFile(3 * 1024);
+    for (std::size_t block = 0; block < 3; ++block) {
+        const auto packet = makePacket(static_cast<std::uint8_t>(block + 1),
+                                       std::span(file).subspan(block * 1024, 1024), true);
+        if (block == 1) {
+            // The first copy of packet 2 has one flipped data bit and is refused.
+            auto damaged = packet;
+            damaged[500] ^= 0x01;
+            h.send(damaged);
+            h.advanceBy(Millis(100));
+            EXPECT_EQ(h.take(), "\x15");
+            EXPECT_TRUE(h.logHas("rx packet 2 (#2) bad CRC"));
+        }
+        h.send(packet);
+        EXPECT_EQ(h.take(), "\x06");
+    }
+    h.send(std::vector<std::uint8_t>{kEot});
+    EXPECT_EQ(h.take(), "\x06:OK:\r\n");
+    // Three blocks, with the good copy of block 2 in its place.
+    EXPECT_TRUE(storeHolds(h, "setting", file));
 }
 
 TEST(DevsimDownload, PacketOutOfSequenceCancels) {
@@ -143,7 +201,26 @@
     h.advanceBy(Millis(1));
     EXPECT_EQ(h.take(), ":ERROR:\r\n");
     // A failed download leaves the existing file with its old contents.
-    EXPECT_EQ(*h.readStoreFile("setting"), testing::bytesOf("old"));
+    EXPECT_TRUE(storeHolds(h, "setting", testing::bytesOf("old")));
+}
+
+TEST(DevsimDownload, FailureAfterAGoodPacketKeepsTheOldFile) {
+    CoreHarness h;
+    const auto old = testing::bytesOf("old");
+    h.writeStoreFile("setting", old);
+    h.startTransfer("download setting");
+    ASSERT_TRUE(h.runUntil([&] { return h.output() == "C"; }, Millis(100)));
+    h.take();
+    const auto file = patternFile(3 * 1024);
+    h.send(makePacket(1, std::span(file).first(1024), true));
+    EXPECT_EQ(h.take(), "\x06");
+    // Packet 2 is skipped, so the download fails with one block already acknowledged.
+    h.send(makePacket(3, std::span(file).subspan(2 * 1024), true));
+    EXPECT_EQ(h.take(), "\x18\x18");
+    EXPECT_TRUE(h.logHas("rx packet 3 out of sequence, expected 2"));
+    EXPECT_EQ(h.takeLine(Millis(2000)), ":ERROR:");
+    // The acknowledged block neither replaces the old contents nor is added to them.
+    EXPECT_TRUE(storeHolds(h, "setting", old));
 }
 
 TEST(DevsimDownload, HostCancelEndsTheTransferWithError) {
